Writing a replay page can leave behind a page that does not replay. When reading the player, its style or the decoding script fails after the file has opened, the missing text goes unnoticed and the page counts as written. When writing the page itself fails partway, the cut-short file stays on disk. Report the failed read, and leave no cut-short page.

ReplayPage::write promises an error that tells what could not be read or written, but readText checks only that the file opens. It then streams file.rdbuf() into an ostringstream and returns text.str() without looking at any stream state. A read error during that copy ends it early, and readText returns whatever has arrived so far as a success. At the other end, write checks the ofstream after close() and returns "cannot write ", but it leaves the partial output where it is. Both cases end in a page that a browser opens and that probably plays nothing, and in the first case the caller is not even told.

Checking the ostringstream after the copy looks like the smallest fix for reading, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, so a perfectly readable empty file looks the same as a failed read. Checking file does not help either, because the copy goes straight to its buffer and bypasses the ifstream's own state. I therefore read in blocks with file.read and append gcount() characters each time. The normal end of a file sets eofbit and failbit, while an exception from the buffer sets badbit, so file.bad() separates the two. This relies on the standard library raising the read error, which libstdc++ does. An empty file still gives an empty string and no error, and the ostringstream and its header are no longer needed.

Take tests/replay/agent-view.js being a directory, on Linux with libstdc++. The ifstream opens, the first read fails, and today readText returns "" as a success. With the block loop, file.read sets badbit and readText returns "cannot read " followed by that path. If a read error strikes after 65536 characters have arrived, today that prefix comes back as if it were the whole script, and afterwards it is the same kind of error.

For writing, I remove the page once close() shows a failure. If the disk fills up while replay.html is written, the caller gets "cannot write replay.html" both before and after, but the partial file no longer stays. Writing to a temporary file and renaming it would also save an earlier page, but it needs write access to the directory and would replace a device or a symbolic link given as page, so it could break calls that work now. Removal needs two conditions. The file must have opened, because otherwise a page that merely refuses writing would be deleted although nothing has touched it, so I record is_open() before close(). The page must also be a regular file, so that a device such as /dev/full is left alone. If page is a symbolic link to a regular file, the link is what goes. A failed removal is ignored, since the write error is the one that matters to the caller.

A test should pin down that a directory in place of one player file gives the "cannot read " error, at least with libstdc++, and that an empty file is still accepted. A further test should check that a page which cannot be opened for writing keeps its contents while the error is returned. The partial write is harder to provoke portably; a small file size limit on the process is one way on Linux.

@@ -3,17 +3,25 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace QuorvaneDemo {
 namespace {
 
+// The whole file, which may be empty. A read that fails after the file has opened, as it does
+// for a directory on Linux, is an error too, not a shorter text.
 std::expected<std::string, std::string> readText(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::unexpected("cannot read " + path.string());
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    std::string block(65536, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (file.bad()) return std::unexpected("cannot read " + path.string());
+    return text;
 }
 
 // `text` made safe inside an HTML element that the first "</" + `tag` would close: each such
@@ -64,8 +72,17 @@
          << "<script type=\"application/json\" id=\"customer-events\">" << events << "</script>\n"
          << "<script>\nagentView.play(JSON.parse(document.getElementById(\"customer-events\").textContent),\n"
          << "  document.getElementById(\"player\"));\n</script>\n</body>\n</html>\n";
+    const bool opened = file.is_open();
     file.close();
-    if (!file) return std::unexpected("cannot write " + page.string());
+    if (!file) {
+        // A page cut short would still open in a browser, so it goes. One that could not be
+        // opened here is untouched and stays, as does a device or the like.
+        std::error_code ignored;
+        if (opened && std::filesystem::is_regular_file(page, ignored)) {
+            std::filesystem::remove(page, ignored);
+        }
+        return std::unexpected("cannot write " + page.string());
+    }
     return {};
 }
 
